The checks on the grey after-render step mostly look at mean chroma, and mean chroma cannot tell a correct grey picture from a wrong one. Halving every channel halves it just as a grey blend of 0.5 does, and at a full blend a black picture passes. Shown frames with a grey blend above 0 and no swap have no colour check beyond that. Make the grey blend test and the shown/offscreen comparison verify the actual colours against what the steps give on the CPU, so that a darkened or wrongly weighted picture fails.

The weak point is what MeanSaturation measures. It averages the largest channel minus the smallest one, so it reacts to how colourful a picture is and ignores how bright it is. A grey blend of b does scale that value by 1 - b, but so do other operations that are plainly wrong. The tests use this mean as their main evidence that the grey pass works, so some broken passes satisfy them.

Take a red pixel of (0.8, 0, 0) and a blend of 0.5. Its luma is 0.299 * 0.8 = 0.2392, so the right result is about (0.52, 0.12, 0.12), with a chroma of 0.4. A pass that simply halves the picture gives (0.4, 0, 0), and its chroma is also 0.4. With a blend of 1 the right result is 0.2392 in all three channels, while a black pixel has the same chroma of 0. The saturation check in the loop accepts both wrong pictures.

The comparison of shown and hidden frames does not help here. Both frames come from the same renderer with the same steps enabled, so a mistake in the grey pass appears in both and they still agree. The colour check at the end of the loop is also conditional: one branch needs c.swap with a blend below 1, the other needs a blend of at most 0. A case with a grey blend above 0 and no swap enters neither, so for it the mean chroma is the only statement about colour.

The first test is better off, because it compares the red box with the luma formula. However, it compares only red and blue, and it does so at one box. On a red pixel the green channel is probably close to 0, so the green weight of 0.587 hardly affects the result. For a green pixel of (0, 0.8, 0) at half blend, the right result is about (0.23, 0.63, 0.23). If the shader used 0.299 for green, it would give about (0.12, 0.52, 0.12). Both have a chroma of 0.4, so nothing in that test would notice.

I could write the luma formula out for more pixels, but then the test would carry its own copy of the blend and of the swap, and the two would have to be combined in the right order for each case. The camera already offers what I need: Camera::RunImageSteps runs the enabled after-render steps over an image in place, in component order. If I give it the picture drawn without any step, it returns what the steps mean on the CPU. That serves as the expected picture for every combination of steps, and it is exactly the claim the existing comment makes about the shader pass.

Which plain picture I start from matters. The window's surface may be stored upside down, and then a pixel on a triangle edge can go to the other triangle. A plain frame read from the window could therefore differ from a hidden frame at edges for reasons unrelated to the steps. So I turn presenting off before the plain frame in the loop test, and both it and the hidden frames then come from the offscreen target. The value of colourful is taken from that same frame, and its generous tolerance absorbs any edge pixels.

With matching edges I can compare every pixel of the hidden frame in red, green and blue. PixelsUnlike counts the pixels where any of these differs by more than 0.01, which is the tolerance the first test already uses for its pixel checks. Rounding to 8 bits moves a channel by about 0.002, so 0.01 leaves room for it. Alpha stays out, because the existing comparisons do not look at it either. If the sizes differ, the helper counts the larger picture as wholly unlike rather than indexing past the end of the smaller one.

For shown frames I compare the pixels at the three boxes with the same expected picture. They lie inside a box face, where the edge exception does not matter, and the check runs without any condition on c.blend or c.swap. The two existing branches remain, since their messages state plainly what the red box should look like.

In the first test, the frame before the step probably goes straight to the window while the grey frame goes offscreen, so I compare the boxes there and not every pixel. At intensity 0 the step is a plain copy, and that frame also goes straight to the window, so the whole picture can be compared with the one drawn before. The present chroma check would accept a copy with red and blue exchanged, because the exchange leaves the largest and smallest channels as they are.

With this, the halved red pixel fails by about 0.12 in red, the black one by 0.2392 in each channel, and the wrongly weighted green one by about 0.12. A correct pass stays within rounding. All existing checks stay at their tolerances, and I add the missing green comparison beside the red and blue ones. The renderer itself needs no change, because only the evidence the tests ask for is too weak.

@@ -24,6 +24,29 @@
   double sum = 0;
   for (const Color& c : img.pixels) sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   return float(sum / double(img.pixels.size()));
+}
+
+// How far a channel may be from the CPU form of a step; 8-bit rounding stays well below it.
+constexpr float kStepTolerance = 0.01f;
+
+void ExpectAlike(const Color& got, const Color& wanted) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Channel(got, k), Channel(wanted, k), kStepTolerance) << "channel " << k;
+}
+
+// Pixels whose red, green or blue is off by more than the tolerance. The mean chroma misses a
+// picture that is merely darker (half of every channel is half the chroma too); this does not.
+size_t PixelsUnlike(const RenderImage& img, const RenderImage& wanted) {
+  if (img.width != wanted.width || img.height != wanted.height)
+    return std::max(img.pixels.size(), wanted.pixels.size());
+  size_t unlike = 0;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const Color &a = img.pixels[i], &b = wanted.pixels[i];
+    if (std::abs(a.r - b.r) > kStepTolerance || std::abs(a.g - b.g) > kStepTolerance ||
+        std::abs(a.b - b.b) > kStepTolerance)
+      ++unlike;
+  }
+  return unlike;
 }
 
 TEST_F(RenderScene, GreyBlendOfHalfIsMeasurablyGreyerOnTheGpu) {
@@ -39,10 +62,20 @@
   const Color red = PixelAt(before, -kBoxX), grey = PixelAt(after, -kBoxX);
   const float luma = 0.299f * red.r + 0.587f * red.g + 0.114f * red.b;
   EXPECT_NEAR(grey.r, red.r + (luma - red.r) * 0.5f, 0.01f);
+  EXPECT_NEAR(grey.g, red.g + (luma - red.g) * 0.5f, 0.01f);
   EXPECT_NEAR(grey.b, red.b + (luma - red.b) * 0.5f, 0.01f);
+  // Each box weighs another channel of the luma.
+  RenderImage stepped = before;
+  camera->RunImageSteps(stepped);
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    ExpectAlike(PixelAt(after, box.x), PixelAt(stepped, box.x));
+  }
 
   bw->intensity = 0;  // a plain copy: the picture as drawn
-  EXPECT_NEAR(MeanSaturation(Frame()), s0, 1e-3f);
+  const RenderImage rest = Frame();
+  EXPECT_NEAR(MeanSaturation(rest), s0, 1e-3f);
+  EXPECT_EQ(PixelsUnlike(rest, before), 0u) << "pixels changed by a blend of 0";
 }
 
 TEST_F(RenderScene, OtherStepsStillRunOnTheReadBackPicture) {
@@ -75,7 +108,10 @@
   auto* swap = camera->sceneObject().AddComponent<TestSwapRedBlue>();
   bw->SetEnabled(false);
   swap->SetEnabled(false);
-  const float colourful = MeanSaturation(Frame());
+  // Offscreen like the hidden frames below, so that edge pixels fall to the same triangles.
+  renderer->SetPresent(false);
+  const RenderImage plain = Frame();
+  const float colourful = MeanSaturation(plain);
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.name);
     bw->SetEnabled(c.blend >= 0);
@@ -83,6 +119,10 @@
     swap->SetEnabled(c.swap);
     renderer->SetPresent(false);
     const RenderImage hidden = Frame();
+    // The steps run on the CPU over the plain picture say what the frame must look like.
+    RenderImage stepped = plain;
+    camera->RunImageSteps(stepped);
+    EXPECT_EQ(PixelsUnlike(hidden, stepped), 0u) << "pixels unlike the CPU form of the steps";
     renderer->SetPresent(true);
     const int offscreenBefore = renderer->framesOffscreen();
     const RenderImage shown = Frame();
@@ -111,6 +151,11 @@
     // The passes still show: greyer by the blend, red and blue swapped.
     const float expected = colourful * (1 - std::max(c.blend, 0.0f));
     EXPECT_NEAR(MeanSaturation(shown), expected, colourful * 0.05f + 1e-3f);
+    // Neither darker nor in other colours, whatever the steps.
+    for (const BoxCase& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      ExpectAlike(PixelAt(shown, box.x), PixelAt(stepped, box.x));
+    }
     const Color left = PixelAt(shown, -kBoxX);
     if (c.swap && c.blend < 1) {
       EXPECT_GT(left.b, left.r + 0.1f) << "the red box shows blue";
